An amount that arrives as text is meant to be taken digit for digit, and plain text like "9007199254740993" is. The same amount with an exponent, "9007199254740993e0", is rounded from a double instead and shows "9007199254740992.00". Near a half, the lost digits can even change the cents.

Amounts in exponent form should be rounded on the digits as written, giving what the same number spelled plainly would give. "1e3" still shows "1000.00". Text that is no number, or whose value is outside the range of a double, still comes back as it came. roundDecimalText() must go on answering empty for exponent text.

The promise for text amounts is that they are taken digit for digit and rounded half away from zero. For plain text this holds, because roundDecimalText() matches the string and works on the captured digits. Its pattern has no exponent part, so "9007199254740993e0" gives an empty result, and format() for a QJsonValue falls through to text.toDouble() and format(v). From that point the digits as written are gone, and only the nearest double is left to round.

Two inputs show what that costs. 9007199254740993 is one more than 2 to the power 53 and has no exact double, so v becomes 9007199254740992 and the text shows as "9007199254740992.00", while the plain spelling shows "9007199254740993.00". The second input is "1.00499999999999999999e0". Its nearest double is the one that 1.005 also reads as, so it shows "1.01". Spelled plainly, the third decimal is 4 and the result is "1.00". The same number therefore shows different cents depending on how it is spelled.

The simplest idea would be to let the pattern in roundDecimalText() accept an exponent. I decide against it because that function is public and its contract is plain decimal text, with an empty result for anything else. The fuzz target calls it directly, and other code may rely on the empty answer to tell plain text from the rest. Exponent handling therefore gets a function of its own, private to this source file, and only format() for a QJsonValue calls it.

Both kinds of text still need the same rounding, and I do not want a second copy of the carry and sign logic. The present body already separates into two halves: first it matches and captures, then it works on negative, whole and fraction. I keep the second half in place under the name roundDigits(), which takes those three values. roundDecimalText() becomes the match, the check for two empty parts and a call. Its pattern and its trimming stay as they are, so its results do too.

roundExponentText() joins the digits on both sides of the point into one string and works out where the point belongs: the length of the whole part plus the exponent. If that position lies beyond the last digit, the string is padded with zeros on the right. If it is negative, zeros go in front and everything is fraction. Otherwise the string is cut at that position. No arithmetic touches the value, so "9007199254740993e0" has its point at position 16, directly after the last digit, and shows "9007199254740993.00". "1.00499999999999999999e0" has its point at position 1, keeps 4 as its third decimal and shows "1.00".

Padding raises the question of size, since a short text can carry a very large exponent. For this reason toDouble() stays in front as the gatekeeper. Text that it refuses, including "1e999", which overflows, is returned untouched as today. For a value it accepts that is not zero, the exponent cannot exceed the range of a double by more than the length of the text allows, so the padding on the right stays modest. Zero is the exception, because "0e999999999" is a valid zero with a huge exponent. For a mantissa of zeros the function returns an empty string, and format(v) shows the zero as it does now.

Small values need a bound as well, but a simpler one. With "5e-3" the point lands at -2, the fraction becomes "005", and the third decimal rounds it up to "0.01". Once the point is at -3 or lower, the first three decimals are all zero and the result is 0.00 however many more zeros follow. I therefore limit the position to -3 from below, which means "7e-300" needs three zeros and not hundreds. The sign needs no extra care: "-4e-3" goes through the existing zero check in roundDigits() and shows "0.00", not "-0.00".

Some text is accepted by toDouble() without matching the exponent pattern, such as "inf". roundExponentText() returns an empty string there as well, and format(v) keeps answering as before. An exponent that does not fit in an int takes the same route. The fallback to the double thus remains, but an ordinary amount with an exponent no longer uses it.

Short exponent text should look the same as today. "1e3" has one digit and its point at position 4, so it is padded to "1000" and shows "1000.00". What changes is text with more digits than a double can hold, and also very large powers of ten such as "1e23", where the double lies beside the written number and its digits probably show today. The comment at the top of the file says that both format() overloads lead to roundDecimalText(), which stops being true, so it has to describe the new split. The comment beside toDouble() needs the same care.

Tests should pin the two long inputs above against their plain spellings, because that equality is the real requirement. Next to them belong "1e3", "5e-3", "-4e-3" and "0e999999999" for the position of the point, the sign and the padding, and "abc" and "1e999" for text that comes back untouched. A direct check that roundDecimalText("1e3") is still empty protects the public contract.

@@ -1,31 +1,22 @@
 /*
  * Writes numbers with two decimals, rounding halves away from zero on the decimal digits, not on
- * the binary value. Both format() overloads lead to roundDecimalText(), whose empty result means
- * the input was not plain decimal text.
+ * the binary value. The rounding itself is in roundDigits(). roundDecimalText() feeds it plain
+ * decimal text and roundExponentText() feeds it exponent forms; an empty result of either means
+ * that the text is not one it handles.
  */
 #include "TwoDecimals.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace TwoDecimals {
 
-QString roundDecimalText(const QString &input)
+// Rounds a number given as its sign and the digits before and after the point.
+static QString roundDigits(bool negative, QString whole, const QString &fraction)
 {
-    // Accepts "5.", ".5" and "+5" but no exponent. It also matches "" and ".", which the check for
-    // two empty parts turns away.
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QString text = input.trimmed();
-    const QRegularExpressionMatch m = plain.match(text);
-    if (!m.hasMatch())
-        return QString();
-    const bool negative = m.captured(1) == QLatin1String("-");
-    QString whole = m.captured(2);
-    QString fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return QString();
     if (whole.isEmpty())
         whole = QStringLiteral("0");
 
@@ -62,6 +53,42 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + result;
 }
 
+QString roundDecimalText(const QString &input)
+{
+    // Accepts "5.", ".5" and "+5" but no exponent. It also matches "" and ".", which the check for
+    // two empty parts turns away.
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = plain.match(input.trimmed());
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return QString();
+    return roundDigits(m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3));
+}
+
+// Rounds an exponent form such as "1.5e3" by moving the point through its digits. Only for text
+// that toDouble() accepts, which keeps the exponent of a nonzero number within bounds.
+static QString roundExponentText(const QString &input)
+{
+    static const QRegularExpression scaled(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?[eE]([+-]?\\d+)$"));
+    const QRegularExpressionMatch m = scaled.match(input.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    QString digits = m.captured(2) + m.captured(3);
+    bool ok = false;
+    const int exponent = m.captured(4).toInt(&ok);
+    // A zero may carry any exponent: "0e999999999" must not be padded out.
+    if (!ok || digits.count(QLatin1Char('0')) == digits.size())
+        return QString();
+    const bool negative = m.captured(1) == QLatin1String("-");
+    // Where the point falls in digits. Three zeros after it already round to 0.00, so more of
+    // them make no difference.
+    const int point = std::max(int(m.captured(2).size()) + exponent, -3);
+    if (point < 0)
+        return roundDigits(negative, QString(), QString(-point, QLatin1Char('0')) + digits);
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    return roundDigits(negative, digits.left(point), digits.mid(point));
+}
+
 QString format(double value)
 {
     if (!std::isfinite(value))
@@ -84,10 +111,14 @@
         const QString rounded = roundDecimalText(text);
         if (!rounded.isEmpty())
             return rounded;
-        // Catches exponent forms: "1e3" becomes "1000.00", while "abc" comes back untouched.
+        // "abc" comes back untouched, and so does "1e999", which no double can hold.
         bool ok = false;
         const double v = text.toDouble(&ok);
-        return ok ? format(v) : text;
+        if (!ok)
+            return text;
+        // Exponent forms are rounded on their own digits too: "1e3" becomes "1000.00".
+        const QString scaled = roundExponentText(text);
+        return scaled.isEmpty() ? format(v) : scaled;
     }
     return QString();
 }
